When a run is started with fail_on_error, a group that is not "correct" turns the exit status into 2, but the console output doesn't say which group did it. Such a run should name each offending group on standard error, with its expected and voted plates, so that a failing job can be diagnosed from its log.

At present write_summary_csv votes each group, derives its status, adds it to counts and writes a row. What it returns is only a StatusCounts, so report_run knows how many groups are not "correct" but not which ones. With fail_on_error set, one such group is enough for exit status 2, and finding it means opening summary.csv. That is awkward if the job's output directory is gone, and impossible if the file could not be opened, because the writes then do nothing.

The loop in write_summary_csv already holds the voted group and its status string, so I report from there. Doing it in report_run would need a second vote over every group or a list handed back alongside the counts. Using the same status string also keeps the messages consistent with the CSV rows and the totals. I choose standard error because standard output carries the FINAL_RESULT block, which something may parse. The messages depend on args.fail_on_error: without it a group that is not "correct" doesn't fail the run, and a list of unlabelled plates would only be noise.

Take a group "car7" with expected "品川 330 さ 12-34" and a vote of "品川 330 さ 12-35". Today its status "check" only raises check_or_failed and shows in its summary.csv row. With fail_on_error, standard error now also gets: group car7 is check: expected "品川 330 さ 12-34", read "品川 330 さ 12-35". A group "car8" without ground truth is "unknown", which also counts against the run, so it gets a line too, with expected "". A "correct" group gets none.

The lines follow the order of the groups map, and they appear even when summary.csv cannot be opened, since they don't go through that stream. The CSV rows and the counts stay as they are. A test should capture standard error for a run with one correct, one check and one unknown group. It should expect two lines with fail_on_error and no such lines without it.

@@ -43,9 +43,17 @@
           {output::column::kFrameCount, std::to_string(group.frame_count)}};
 }
 
+// Tells why a group fails the run. Without ground truth the expected text is empty.
+std::string failure_line(const GroupResult& group, const std::string& status) {
+  return "group " + group.group_id + " is " + status + ": expected \"" + group.expected +
+         "\", read \"" + group.fields.final_plate_number + "\"";
+}
+
 // The counts come from the same status strings that the rows show, so the CSV and the totals
 // agree. If the file cannot be opened, the writes do nothing but the counts are still returned.
-StatusCounts write_summary_csv(const Groups& groups, const std::string& path) {
+// With name_failures, every group that is not "correct" also gets a line on standard error, which
+// leaves standard output to the FINAL_RESULT block.
+StatusCounts write_summary_csv(const Groups& groups, const std::string& path, bool name_failures) {
   StatusCounts counts;
   std::ofstream file(path);
   file << output::csv_header(output::kGroupColumns) << '\n';
@@ -53,6 +61,9 @@
     const GroupResult group = vote_group(frames);
     const std::string status = plate_status(group.expected, group.fields.final_plate_number);
     counts.add(status);
+    if (name_failures && status != output::status::kCorrect) {
+      std::cerr << failure_line(group, status) << '\n';
+    }
     file << output::csv_line(output::kGroupColumns, row_of(group, status)) << '\n';
   }
   return counts;
@@ -70,7 +81,8 @@
   totals.frame_check_or_failed = run.frame_counts.check_or_failed;
   // frames.size() is read above, before this move leaves run.frames in an unspecified state.
   const Groups groups = group_frames(std::move(run.frames));
-  const StatusCounts counts = write_summary_csv(groups, output_dir + "/" + output::kGroupSummary);
+  const StatusCounts counts =
+      write_summary_csv(groups, output_dir + "/" + output::kGroupSummary, run.args.fail_on_error);
   totals.group_total = groups.size();
   totals.group_correct = counts.correct;
   totals.group_check_or_failed = counts.check_or_failed;
